In SensitivityEditor, setX() and setY() each carry their own loop that writes a resolution into both the current stage and the settings. Every commit in the class also spells out by hand that it touches the current profile. The rule about what an action of this tab affects is therefore repeated five times, and one forgotten field would be hard to notice. Please simplify this so that both rules are stated once and each method says only what is particular to it. Stored values, action names, the redrawn parts of the window and undo recording must stay exactly as they are.

The methods of this editor that store an edit follow one pattern: they write some keys, then call m_document.commit() with a Change. Five Change values are built here, in commitResolution(), setIndependentAxes(), storeAcceleration(), storeAccelerated() and storeDisplay(). All five wrap their text in actionName() and set touched to Touched::currentProfile. They differ only in the text and in shown, which is Shown::acceleration for the slider, Shown::nothing for the display check box, and the default in the other three. The layout also varies from one commit to the next, so it takes a careful look to see that they agree.

The repetition matters because Change defaults touched to Touched::everything. A new commit that leaves the field out still compiles and probably still works, but it asks for a broader and slower recording than this tab needs. Nothing would point the author at the omission. I want one function that builds the Change for an action of this tab, with the text as its required argument and shown as an optional one.

That function, profileAction(), keeps Shown::everything as its default, because that is also the default in Change. The resolution, the separate-axes choice and the acceleration check box therefore still redraw everything. Turning the check box on still gives the action "Turn On Acceleration" with Shown::everything and Touched::currentProfile, which is what the handwritten initializer gives today. Likewise, storeDisplay() passes Shown::nothing and storeAcceleration() passes Shown::acceleration, so neither of them changes what it redraws.

The second repetition is the loop over the stage and the settings in setX() and setY(). Both loops write a plain number that is the same for both dictionaries, so a small setInBoth() that takes a key and a value expresses them fully. setX() still has to read independentxy from the stage alone and apply that one choice to both dictionaries. The comment there speaks of a loop, so it has to be reworded along with the code.

Take setX(800) with a stage whose independentxy is false. The present loop writes dpix and dpiy as 800 into the stage, and then both into the settings. The new lines write dpix as 800 into the stage and the settings, and then dpiy as 800 into both. If independentxy is true and the stage's dpiy is 1600, only dpix becomes 800 and the 1600 stays, before and after. The order across the two dictionaries changes, but within each one dpix is still written before dpiy, so a missing key is appended at the same position. No commit happens between the writes, so the intermediate state is not recorded.

I leave the loop in setIndependentAxes() alone, although it looks like a third copy. When the axes are joined, it gives each dictionary's dpiy that same dictionary's own dpix. If the stage had 800 and the settings had 1600, the loop would write 800 into the one and 1600 into the other, whereas a shared value would force one number on both. The two should normally agree, but a refactor is not the place to depend on that. Only the commit at the end of that method changes.

I considered making these helpers private members, but that would widen the class declaration for something no caller needs. Neither helper needs the editor's state beyond the document and the translated text, so free functions in the unnamed namespace are enough. I also considered merging storeAccelerated() and storeDisplay() into one routine for check boxes. They differ in the check box, the key, two texts and the redrawn part, so the merged call would have a long argument list and read worse than two short methods.

setInBoth() takes its key as std::string_view, so I include that header directly. A test should pin down the results of setX() with joined and with separate axes in both dictionaries, and setY() leaving dpix alone. It should also check that an owner receives the right Shown value for the slider and for each check box, and that the undo offer carries the same action name as now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/StageResolution.h"
 #include "editors/sensitivity/AccelerationScale.h"
@@ -46,6 +47,17 @@
     return nearest;
 }
 
+/// Stores the value in both holders of the resolution in use: the current stage and the settings.
+void setInBoth(const Document& document, std::string_view key, const plist::Value& value) {
+    document.stage().set(key, value);
+    document.settings().set(key, value);
+}
+
+/// An action of this tab: it modifies only the current profile and the settings.
+Change profileAction(const QString& text, Shown shown = Shown::everything) {
+    return {.shown = shown, .action = actionName(text), .touched = Touched::currentProfile};
+}
+
 } // namespace
 
 SensitivityEditor::SensitivityEditor(const EditorContext& context, const Views& views)
@@ -61,26 +73,22 @@
 // The current stage and the settings in force hold the same numbers, so every change is stored in both.
 
 void SensitivityEditor::setX(int resolution) {
-    // Whether Y follows X is read from the stage, and the loop applies that choice to both holders
-    // alike.
+    // Whether Y follows X is read from the stage, and that choice applies to the stage and the
+    // settings alike.
     const bool bothAxes = !m_document.stage().boolean(keys::independentXY);
-    for (const plist::Dictionary& holder : {m_document.stage(), m_document.settings()}) {
-        holder.set(keys::dpiX, resolution);
-        if (bothAxes)
-            holder.set(keys::dpiY, resolution);
-    }
+    setInBoth(m_document, keys::dpiX, resolution);
+    if (bothAxes)
+        setInBoth(m_document, keys::dpiY, resolution);
     commitResolution();
 }
 
 void SensitivityEditor::setY(int resolution) {
-    for (const plist::Dictionary& holder : {m_document.stage(), m_document.settings()})
-        holder.set(keys::dpiY, resolution);
+    setInBoth(m_document, keys::dpiY, resolution);
     commitResolution();
 }
 
 void SensitivityEditor::commitResolution() {
-    m_document.commit(
-        {.action = actionName(m_text("Change Sensitivity")), .touched = Touched::currentProfile});
+    m_document.commit(profileAction(m_text("Change Sensitivity")));
 }
 
 void SensitivityEditor::setIndependentAxes(bool independent) {
@@ -90,31 +98,27 @@
             holder.set(keys::dpiY, holder.integer(keys::dpiX));
     }
     const QString action = m_text(independent ? "Set X and Y Separately" : "Set X and Y Together");
-    m_document.commit({.action = actionName(action), .touched = Touched::currentProfile});
+    m_document.commit(profileAction(action));
 }
 
 void SensitivityEditor::storeAcceleration() {
     // The factor is stored, not the position: slider position 7 stores 1.4.
     m_document.driverData().set(
         keys::acceleration, sliderValueToAcceleration(m_views.accelerationSlider.floatValue()));
-    m_document.commit({.shown = Shown::acceleration,
-        .action = actionName(m_text("Change Acceleration")),
-        .touched = Touched::currentProfile});
+    m_document.commit(profileAction(m_text("Change Acceleration"), Shown::acceleration));
 }
 
 void SensitivityEditor::storeAccelerated() {
     const bool on = m_views.acceleration.isChecked();
     m_document.driverData().set(keys::enableAcceleration, on);
-    m_document.commit({.action = actionName(m_text(on ? "Turn On Acceleration" : "Turn Off Acceleration")),
-        .touched = Touched::currentProfile});
+    m_document.commit(profileAction(m_text(on ? "Turn On Acceleration" : "Turn Off Acceleration")));
 }
 
 void SensitivityEditor::storeDisplay() {
     const bool on = m_views.display.isChecked();
     m_document.driverData().set(keys::sensitivityDisplay, on);
     const QString action = m_text(on ? "Show Sensitivity on Screen" : "Do Not Show Sensitivity on Screen");
-    m_document.commit(
-        {.shown = Shown::nothing, .action = actionName(action), .touched = Touched::currentProfile});
+    m_document.commit(profileAction(action, Shown::nothing));
 }
 
 bool SensitivityEditor::isCurrentProfile(std::uint32_t number) const {
